When several teams share the same points, the direct comparison counts the pairings among all of them, even if an earlier criterion of the chosen tie-break chain has already separated some. With "ringe,direkt" or "direkt,direkt-ringe", a result against a team that is already placed can therefore decide the order of the teams that are still level, or hide who won between them. The direct comparison, by points and by rings, should count only pairings among teams still equal when its turn comes. Order and shared places may change under such chains; the default chain must give the same table.

Today `tieKeys` walks through the played pairings once and skips a pairing only when `s.Pluspunkte` differs between its two teams. Every other pairing goes into `directPoints` and `directRings`. Only afterwards does a second loop go through the chain and copy these finished sums into `keys[slot][k]`. The position k of the criterion in the chain therefore has no influence on which pairings count for it.

That is correct when the direct comparison comes first in the chain, because equal points are then the only thing the teams have in common. It is wrong for a later position. The chain is applied criterion after criterion, so by the time the second value is compared, the first one has already split the teams with equal points into smaller sets. The sums still contain results against teams outside the smaller set, and those results no longer say anything about the teams left to be ordered.

Take the chain "ringe,direkt" and slots 4, 5 and 6 at the top of the table with equal points. Slot 4 has 9000 rings, slots 5 and 6 have 8950 each. Slot 4 beat 5, 5 beat 6 and 6 beat 4. Under the present lines each of the three gets 2 direct points, so 5 and 6 are equal in every value. The exchange sort then puts 6 above 5 because equal teams end in descending slot order, and the row of 5 carries no rank label, although 5 won the only pairing between the two.

Under the new lines the ring totals are in `keys` before the direct comparison is computed. Only the pairing between 5 and 6 is left for it, because 4 differs in rings. Slot 5 gets 2 and slot 6 gets 0, so 5 stands second and 6 third, each with its own label. The direct value of slot 4 drops to 0, which does no harm, because its rings already place it ahead.

The chain "direkt,direkt-ringe" shows the same fault with a reversed order instead of a missed one. Slot 1 beats slot 2 by 900 to 850 and slot 3 by 900 to 895. Slot 2 beats 3 by 880 to 860 and loses the return match 870 to 875. Direct points are 4, 2 and 2. At present the direct rings are 2600 for slot 2 and 2630 for slot 3, so 3 is ahead only because it shot better against 1. With pairings restricted to the two teams still tied, the sums are 1750 and 1735, and 2 is ahead.

The remedy is to fill the keys one criterion at a time. A small predicate, `stillTied`, tells whether two teams have equal points and equal values for a given number of leading criteria. `directValues` uses it as its filter with k as that number, so it reads only the values that are already filled in. For k equal to 0 the predicate reduces to the comparison of the points, which is exactly the present filter. A chain that starts with a direct criterion thus keeps its first value.

I considered letting the comparison function look at the result between its two teams directly. That fails as soon as three teams beat each other in a circle: each would rank ahead of one and behind another, and the exchange sort would give an order that depends on where it starts. A number per team, computed over the whole tied set, always gives a consistent order, so I keep `TieKeys` as it is and change only how the direct values get into it.

Sorting by one criterion, cutting the list into tied blocks and sorting each block again would also work. It would replace the one exchange sort with several, though, and the order of fully equal teams depends on that sort. Since `ranksAhead` compares the keys of two teams as whole arrays, the first differing value decides, and a later value matters only between teams equal in all the values before it. The tied blocks are therefore already implied by the comparison.

One consequence deserves a comment in the code. A direct value is now a sum over a particular tied set, so two direct values from different sets are not comparable. Nothing compares them, because the teams differ in the points or in an earlier value first, but somebody who later reads one column of the keys on its own would be misled. I state this at the `TieKeys` alias and again at the last line of `ranksAhead`.

Total rings and the best single pairing do not depend on who is tied. The first is simply `s.Ringe`, and the second keeps its existing loop over the shot pairings. A chain of rings alone, which is the default, therefore gives the same keys and the same order as before. Two direct criteria in one chain cost two passes over the played pairings instead of one, which is negligible for a group of at most twenty slots.

The present loop leaves the keys of unused slots at zero by testing `used`. I drop that parameter from `tieKeys`, because the values come from counted results, and an unused slot probably has none, as the pairings are presumably collected only when both teams are in use. Even if one had a value, the table rows skip unused slots, and `ranksAhead` still receives `c.used` to keep them behind the teams.

The rank label has to follow the same notion of equality, otherwise the order and the shared places could drift apart. It now asks `stillTied` as well, with all `kMaxTieBreaks` values when a chosen chain separates places and with none when it does not. Chains shorter than the maximum leave their remaining values at zero for every team, so comparing all of them is safe. For the default chain this is again a comparison of the points only.

The web and spreadsheet exports, the printed pages and the new season code all take their order from `ComputeLeagueTable`, so they follow the corrected order without any work of their own. For a competition with a chain of several criteria, a table produced again for an old round can differ from one already published, and that is the intended effect. Any sentence that explains the direct comparison to the user still has to be checked against this narrower meaning.

Tests should pin the two examples above, including the labels: second and third place for slots 5 and 6 in the first, and slot 2 ahead of slot 3 in the second. A third case should put the direct comparison first with three teams in a circle, where all of them are still tied and the values must match today's. A fourth should run the default chain with equal points and different rings, and expect the richer team first with no label on the row below it.

@@ -32,7 +32,11 @@
     std::int64_t ringsB = 0;
 };
 
-// Per slot the value of each tie-break criterion, compared after the points.
+// One value per team slot.
+using SlotValues = std::array<std::int64_t, kSlotCount + 1>;
+
+// Per slot the value of each tie-break criterion, compared after the points. A direct comparison's
+// value only means something between teams equal in the points and in every value before it.
 using TieKeys = std::array<std::array<std::int64_t, kMaxTieBreaks>, kSlotCount + 1>;
 
 using RoundKey = std::pair<int, int>; // round, slot
@@ -57,48 +61,69 @@
         return used[q];
     if (s.Pluspunkte[q] != s.Pluspunkte[p])
         return s.Pluspunkte[q] > s.Pluspunkte[p];
+    // The first differing value decides, so a criterion only orders teams equal in all before it.
     return keys[q] >= keys[p];
 }
 
-// The chain's values per slot. The direct comparison looks only at the pairings among the teams
-// that share a team's points.
-TieKeys tieKeys(const CTabellenStand& s, const std::array<bool, kSlotCount + 1>& used,
-                const std::vector<TieBreak>& chain, const std::vector<PlayedPairing>& played)
+// Whether two teams are equal in the points and in the chain's first values, as many as criteria
+// says.
+bool stillTied(const CTabellenStand& s, const TieKeys& keys, std::size_t criteria, int a, int b)
+{
+    if (s.Pluspunkte[a] != s.Pluspunkte[b])
+        return false;
+    for (std::size_t k = 0; k < criteria; ++k) {
+        if (keys[a][k] != keys[b][k])
+            return false;
+    }
+    return true;
+}
+
+// The direct comparison at position k of the chain, by points or by rings: what each team brought
+// home from the pairings with teams it is still tied with. The values before k must stand in keys.
+SlotValues directValues(const CTabellenStand& s, const TieKeys& keys, std::size_t k, TieBreak criterion,
+                        const std::vector<PlayedPairing>& played)
+{
+    const bool rings = criterion == TieBreak::DirectRings;
+    SlotValues values{};
+    for (const PlayedPairing& p : played) {
+        if (!stillTied(s, keys, k, p.a, p.b))
+            continue;
+        // Points won on the range only: an adjustment is no result of the pairing.
+        values[p.a] += rings ? p.ringsA : p.score.pointsA;
+        values[p.b] += rings ? p.ringsB : p.score.pointsB;
+    }
+    return values;
+}
+
+// The chain's values per slot, filled criterion after criterion: the direct comparison looks only
+// at the pairings among the teams that the points and the criteria before it leave equal.
+TieKeys tieKeys(const CTabellenStand& s, const std::vector<TieBreak>& chain,
+                const std::vector<PlayedPairing>& played)
 {
     TieKeys keys{};
-    std::array<std::int64_t, kSlotCount + 1> directPoints{}, directRings{}, best{};
+    SlotValues best{};
     for (const PlayedPairing& p : played) {
         if (p.score.shot) {
             best[p.a] = std::max(best[p.a], p.ringsA);
             best[p.b] = std::max(best[p.b], p.ringsB);
         }
-        if (s.Pluspunkte[p.a] != s.Pluspunkte[p.b])
-            continue;
-        // Points won on the range only: an adjustment is no result of the pairing.
-        directPoints[p.a] += p.score.pointsA;
-        directPoints[p.b] += p.score.pointsB;
-        directRings[p.a] += p.ringsA;
-        directRings[p.b] += p.ringsB;
-    }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (!used[slot])
-            continue;
-        for (std::size_t k = 0; k < chain.size() && k < kMaxTieBreaks; ++k) {
-            switch (chain[k]) {
-            case TieBreak::Rings:
-                keys[slot][k] = s.Ringe[slot];
-                break;
-            case TieBreak::Direct:
-                keys[slot][k] = directPoints[slot];
-                break;
-            case TieBreak::DirectRings:
-                keys[slot][k] = directRings[slot];
-                break;
-            case TieBreak::BestTeam:
-                keys[slot][k] = best[slot];
-                break;
-            }
-        }
+    }
+    for (std::size_t k = 0; k < chain.size() && k < kMaxTieBreaks; ++k) {
+        SlotValues values{};
+        switch (chain[k]) {
+        case TieBreak::Rings:
+            values = s.Ringe;
+            break;
+        case TieBreak::Direct:
+        case TieBreak::DirectRings:
+            values = directValues(s, keys, k, chain[k], played);
+            break;
+        case TieBreak::BestTeam:
+            values = best;
+            break;
+        }
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            keys[slot][k] = values[slot];
     }
     return keys;
 }
@@ -221,7 +246,7 @@
 
     // Equal teams are still exchanged, so teams equal in points and in the chain end in descending
     // slot order.
-    const TieKeys keys = tieKeys(s, c.used, rules.tieBreaks, played);
+    const TieKeys keys = tieKeys(s, rules.tieBreaks, played);
     for (int p = 1; p < kSlotCount; ++p) {
         for (int q = p; q <= kSlotCount; ++q) {
             if (ranksAhead(s, c.used, keys, s.Rang[q], s.Rang[p]))
@@ -236,8 +261,7 @@
         if (!c.used[slot])
             continue;
         const int above = t.rows.empty() ? 0 : t.rows.back().slot;
-        const bool label = t.rows.empty() || s.Pluspunkte[slot] != s.Pluspunkte[above] ||
-                           (chainSeparates && keys[slot] != keys[above]);
+        const bool label = t.rows.empty() || !stillTied(s, keys, chainSeparates ? kMaxTieBreaks : 0, slot, above);
         t.rows.push_back({slot, label ? p : 0});
     }
 
